The SPI tests set up SPI0 only as 16-bit mode 0, so they do not check what a device on the pins sees in another frame format. A mistake in clock polarity, clock phase or frame width could slip through, although a device depends on all three. Let a test choose its frame format when it sets up the port. Cover the four clock modes, including the level at which the clock pin idles, and byte transfers with their timing and data. Also check the width and duration of the 12-bit frame in the undriven-line test. Existing checks stay.

The fixture's `setUp` calls `spi_init` at 100000 and then `spi_set_format` with the literals 16, `SPI_CPOL_0` and `SPI_CPHA_0`. A test that goes through `setUp` therefore starts in 16-bit mode 0, and one that wants another format has to call `spi_set_format` a second time. `SpiFrame` carries `bits`, `cpol` and `cpha` to the device, but two of those three are false by default. A check that they are false in mode 0 would also pass if the simulator never filled them in.

The smallest useful option is to give `setUp` three parameters: the width, the polarity and the phase. Their defaults are today's literals, so a plain `setUp()` still makes the same calls with the same values. The function stays static, because it runs inside a firmware task and reaches the fixture through `bench()`. I leave the bit order out, since the SDK header says that the PL022 shifts the most significant bit first and that `order` is not used.

I considered a small struct for the format, but three defaulted arguments read well enough at the call site. A struct nested in the fixture with default member initialisers would also be awkward as a default argument inside the same class. A second `spi_set_format` after `setUp()` would work too, but then each new test would first configure a format it does not want. A value-parameterised suite is another choice, but four short frames fit easily in one run.

For the modes, one task loops over both polarities and, within each, both phases. It calls `setUp(16, cpol, cpha)` and sends one word each time. The device then holds four frames in the usual order of mode numbers, so `cpol` must be true from index 2 on and `cpha` must be true at the odd indices. Take the third pass as an example. With today's `setUp` the device would get `cpol` false, because the polarity is fixed. With the parameter set to `SPI_CPOL_1` and the phase at `SPI_CPHA_0`, it should get `cpol` true and `cpha` false.

Polarity also shows on the pin itself. The simulator's SPI block documents that SCK idles at the clock polarity, so the task reads GPIO18 with `gpio_get` after `setUp` and before the write, when no frame is running. The expected levels are low, low, high, high. The two high readings carry the most weight, because a pad has its pull-down on after reset and an undriven clock pin would read low. I keep the levels in a fixture member next to `received`, which is how this fixture already carries results out of a task.

Calling `setUp` four times in one task is safe in this order. `spi_init` is declared to reset the block, and `spi_write16_blocking` returns only once its frame is over, so no transfer is cut short. Four 16-bit frames at 8192 ns per bit take 524288 ns, which leaves ample room in a run of one millisecond.

The byte test uses `setUp(8)` with `spi_write_blocking` and `spi_read_blocking`. The SPI block computes the frame time as the clock period times the number of data bits, so at 8192 ns per bit a byte lasts 65536 ns and two bytes last 131072 ns. Under the present format, a frame of sixteen bits would take 131072 ns by itself. The test delays one tick before it takes the start time, then checks the total, the start of the second frame, the width and both bytes.

The read in that test covers both directions. The device answers 0x5A, which the master must receive, and the device must see 0xFF, the repeated byte passed to `spi_read_blocking`. I choose an answer that fits in eight bits on purpose. How the block treats an answer wider than the frame is a separate question, and the declarations do not settle it.

Setting an answer in a second test makes the comment in `ProbeDevice` false, because it says that `answer` is left empty in every test but the first. I reword it to say what happens when a test leaves `answer` empty, without counting tests, so the next test that sets one does not break it again. The comment above `setUp` also has to say that 16-bit mode 0 is now a default.

The undriven-line test checks three received words, the last of them 0x0FFF, but its final check says nothing of what the device was clocked. The probe records every frame anyway, so the test can also require three frames, with a width of 16 for the second and 12 for the third. The third should last 98304 ns, twelve periods of 8192 ns. This pins a format change between transfers on the device's side as well as the master's, and it assumes that `spi_set_format` leaves the rate alone, as its parameters suggest.

@@ -17,8 +17,7 @@
 class ProbeDevice : public sim::SpiDevice {
 public:
     // Every frame clocked is recorded, and the returned word is what the master receives; when
-    // answer is left empty, as in every test but the first, the master reads the data line's pad
-    // instead.
+    // a test leaves answer empty, the master reads the data line's pad instead.
     std::optional<std::uint16_t> clock(const sim::SpiFrame& frame) override {
         frames.push_back(frame);
         return answer;
@@ -33,12 +32,13 @@
     // device only while its clock pin carries that function.
     SpiTest() { chip.spi.attach(device, sim::SpiWiring{18, 19, 16}); }
 
-    // SPI0 at 100 kHz, 16-bit mode 0, on GPIO16 (RX), 18 (SCK), 19 (TX).
-    static void setUp() {
+    // SPI0 at 100 kHz on GPIO16 (RX), 18 (SCK), 19 (TX), with 16-bit mode 0 frames unless the
+    // test asks for another format.
+    static void setUp(uint bits = 16, spi_cpol_t cpol = SPI_CPOL_0, spi_cpha_t cpha = SPI_CPHA_0) {
         // setUp is static and runs inside a firmware task, so it stores the rate spi_init reports
         // through bench() rather than through this.
         bench().rate = spi_init(spi0, 100000);
-        spi_set_format(spi0, 16, SPI_CPOL_0, SPI_CPHA_0, SPI_MSB_FIRST);
+        spi_set_format(spi0, bits, cpol, cpha, SPI_MSB_FIRST);
         for (unsigned pin : {16u, 18u, 19u})
             gpio_set_function(pin, GPIO_FUNC_SPI);
     }
@@ -52,6 +52,7 @@
     sim::Time started = 0;
     sim::Time finished = 0;
     std::vector<std::uint16_t> received;
+    std::vector<bool> clockIdle; // the clock pin's level before a frame
 };
 
 // The 8192 ns period is one over 122070 Hz. Sixteen bits of it make a 131072 ns frame, and the
@@ -94,6 +95,60 @@
     EXPECT_EQ(received, (std::vector<std::uint16_t>{0xBEEF}));
 }
 
+// Eight bits of 8192 ns make a 65536 ns frame.
+TEST_F(SpiTest, ByteFramesTakeEightPeriods) {
+    device.answer = 0x5A;
+    boot([this] {
+        spawn("Spi", 2, 0x1, [this] {
+            setUp(8);
+            vTaskDelay(1);
+            const std::uint8_t bytes[2] = {0xA5, 0x3C};
+            started = now();
+            spi_write_blocking(spi0, bytes, 2);
+            finished = now();
+            std::uint8_t in = 0;
+            spi_read_blocking(spi0, 0xFF, &in, 1);
+            received.push_back(in);
+            for (;;)
+                vTaskDelay(1000);
+        });
+    });
+    run(milliseconds(2));
+    EXPECT_EQ(finished - started, nanoseconds(2 * 65536));
+    ASSERT_EQ(device.frames.size(), 3u);
+    EXPECT_EQ(device.frames[1].start, started + nanoseconds(65536));
+    EXPECT_EQ(device.frames[0].bits, 8u);
+    EXPECT_EQ(device.frames[0].mosi, 0xA5);
+    EXPECT_EQ(device.frames[1].mosi, 0x3C);
+    EXPECT_EQ(device.frames[2].mosi, 0xFF); // what the master repeats while it reads
+    EXPECT_EQ(received, (std::vector<std::uint16_t>{0x5A}));
+}
+
+TEST_F(SpiTest, TheDeviceSeesTheModeAndTheClockIdlesAtItsPolarity) {
+    boot([this] {
+        spawn("Spi", 2, 0x1, [this] {
+            // Modes 0 to 3, one frame in each.
+            for (spi_cpol_t cpol : {SPI_CPOL_0, SPI_CPOL_1}) {
+                for (spi_cpha_t cpha : {SPI_CPHA_0, SPI_CPHA_1}) {
+                    setUp(16, cpol, cpha);
+                    clockIdle.push_back(gpio_get(18));
+                    std::uint16_t word = 0;
+                    spi_write16_blocking(spi0, &word, 1);
+                }
+            }
+            for (;;)
+                vTaskDelay(1000);
+        });
+    });
+    run(milliseconds(1));
+    EXPECT_EQ(clockIdle, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(device.frames.size(), 4u);
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(device.frames[mode].cpol, mode >= 2) << "mode " << mode;
+        EXPECT_EQ(device.frames[mode].cpha, mode % 2 == 1) << "mode " << mode;
+    }
+}
+
 TEST_F(SpiTest, TheCoreIsBusyForTheFrame) {
     boot([this] {
         spawn("Spi", 2, 0x1, [this] {
@@ -156,6 +211,11 @@
     });
     run(milliseconds(1));
     EXPECT_EQ(received, (std::vector<std::uint16_t>{0x0000, 0xFFFF, 0x0FFF}));
+    // The device sees the change of format too: twelve bits, in twelve periods.
+    ASSERT_EQ(device.frames.size(), 3u);
+    EXPECT_EQ(device.frames[1].bits, 16u);
+    EXPECT_EQ(device.frames[2].bits, 12u);
+    EXPECT_EQ(device.frames[2].end - device.frames[2].start, nanoseconds(12 * 8192));
 }
 
 TEST_F(SpiTest, TransferBeforeInitStopsTheRun) {
